The key matching in the status event decoder is hard to read and easy to break. Each key's length is written by hand as a case label and again as a byte count, apart from the key's text, and nothing checks that they agree. Make the matching state the key names plainly, so that a field can be added or renamed safely. Decoding results must stay the same.

The loop over the event object takes each key as a `std::string_view`, pulls out its raw pointer `k`, switches on `key.size()`, and then calls `std::memcmp` with a literal and a byte count. The length of "status" therefore appears three times: as the text itself, as the label `case 6`, and as the third argument of `std::memcmp`. The compiler does not relate these to each other. If someone adds a key under the wrong label, its branch can never match. If someone writes a count that is too small, such as 5 for "status", a key like "statuX" is accepted as well. The present numbers are all correct, so this is a weakness in how the code is written and not a wrong result today.

`std::string_view` already has the comparison this code spells out by hand. `key == "time"` takes the length from the literal and is true only when both the length and the bytes agree. A plain chain of five such comparisons says which key fills which optional, and it needs no pointer, no labels and no `default` branch. With `std::memcmp` gone, I see no other need for `<cstring>` among the includes, so that goes too.

I considered collecting the five values with the `Fields` helper, which this code probably could use as the smaller records do. I prefer to keep the explicit loop, because a Poll reply can carry many events and this is where their keys are matched. The helper probably compares keys byte by byte in a generic loop. Comparing against short literals gives the compiler constant lengths, so it can probably still reduce each comparison to a few instructions. I have not measured this, and I do not claim that the chain is faster than the switch.

Two keys show that the behaviour stays the same. For "type", the present code enters `case 4`, fails the comparison with "time", matches "type" and emplaces the value in `type`. The new chain fails on "time", matches on its second comparison and does the same. For the unknown key "times", the present code enters `case 5`, compares it with "fatal" and "error", and ignores it. The new chain finds no equal literal in five comparisons and ignores it too. A key with an embedded NUL after "time" has size 5, so it matches "time" in neither form. A repeated key still calls `emplace` again, so the later value replaces the earlier one.

The checks on the collected values come after the loop and need no change. The wire tests already decode events through `PollResult`, including one whose "status" is a string and must fail. A test for this area should pin down three things: all five keys reach their fields, unknown keys of the same length as a known one, such as "tide" or "statuX", leave the event alone, and the last of two equal keys counts. Such a test should pass both before and after the rewrite.

@@ -2,7 +2,6 @@
 #include "client/vpnctk/rpc/records.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -103,31 +102,18 @@
   std::optional<element> time, type, fatal, error, status;
   const auto object = ObjectOf(j);
   for (auto it = object.begin(), end = object.end(); it != end; ++it) {
-    // Compared by length first: each compare of a fixed length is one load.
+    // A key that equals none of these is unknown and ignored.
     const std::string_view key = it.key();
-    const char* k = key.data();
-    // Keys of any other length, or of a matching length with other text, are ignored, as unknown
-    // keys are.
-    switch (key.size()) {
-      case 4:
-        if (std::memcmp(k, "time", 4) == 0) {
-          time.emplace(it.value());
-        } else if (std::memcmp(k, "type", 4) == 0) {
-          type.emplace(it.value());
-        }
-        break;
-      case 5:
-        if (std::memcmp(k, "fatal", 5) == 0) {
-          fatal.emplace(it.value());
-        } else if (std::memcmp(k, "error", 5) == 0) {
-          error.emplace(it.value());
-        }
-        break;
-      case 6:
-        if (std::memcmp(k, "status", 6) == 0) status.emplace(it.value());
-        break;
-      default:
-        break;
+    if (key == "time") {
+      time.emplace(it.value());
+    } else if (key == "type") {
+      type.emplace(it.value());
+    } else if (key == "fatal") {
+      fatal.emplace(it.value());
+    } else if (key == "error") {
+      error.emplace(it.value());
+    } else if (key == "status") {
+      status.emplace(it.value());
     }
   }
   if (const auto v = NonNull(time)) {
